In the simulator's test client, the three steps of connect and the whole bodies of write, method and disconnect spell out the same sequence by hand: build the packets, stop if building fails, otherwise run the exchange. connect also has to empty the packet list and the reply between its steps, and forgetting that would resend frames of the previous step. Please have these functions state that sequence once, so that each step shows just which request it makes and how its answer is checked. Return codes and the order of requests must stay as they are.

connect, write, method and disconnect share one pattern. A client builder fills a vector of packets and returns a code. Only if that code is 0 does transact run with the packets and a reply, and its result replaces the code. In write, method and disconnect this pattern is the entire body, so the three functions differ in a single call. In connect it occurs three times, for SNRMRequest, AARQRequest and GetApplicationAssociationRequest, with a parse call after each exchange.

The repetition costs most in connect, because one packets vector and one reply serve all three steps. The builders append to the vector they are given, so packets.clear() before AARQRequest is essential: without it the vector still holds the SNRM frame, and transact sends that frame again ahead of the AARQ. The same holds before GetApplicationAssociationRequest. The reply has a similar rule, since the client expects its caller to clear it before each new request. These two housekeeping lines hide the part of connect that matters, which is the order of the requests and how each answer is parsed.

I put the sequence into a function template in the file's anonymous namespace, called request. It takes the SimClient, the reply and a callable that builds the packets. It creates the vector itself, clears the reply, calls the builder, and calls transact only when the builder returns 0; otherwise it returns the builder's code. Because the vector is local to the call, packets of an earlier step cannot reach a later one, and connect no longer has anything to empty. The reply stays with the caller, because connect parses it after each exchange.

A private member function would be the obvious home, but it needs a declaration in the class, and this change stays within the source file. A free function is enough, since transact is public. A pointer to a member function would fit the three builders in connect and DisconnectRequest, which take only the vector, but not Write and Method, which take the object and further arguments. A lambda covers both shapes, and inside a SimClient member it may use the private client directly. A template parameter also avoids std::function and another include for something this small.

The results stay the same. Take a write whose value does not fit the attribute, so that client->Write returns 258. Under the present lines ret is 258, the comparison with 0 fails, transact is skipped and write returns 258. Under the new lines the lambda returns 258, request returns it without calling transact, and write passes it on. Nothing goes out on the line in either case.

For connect, take a client without authentication. At present SNRMRequest returns 0, the exchange runs, ParseUAResponse adopts the parameters, then both containers are cleared and the AARQ follows. Once ParseAAREResponse returns 0, the test on GetAuthentication ends the function with 0. The new lines make the same calls in the same order, with a fresh vector for the AARQ in place of the cleared one. The early returns and the comment about the association being complete after the AARE stay in connect, because they belong to the handshake and not to a single request. The one extra action is clearing the newly constructed reply before the first step and in write, method and disconnect, which has no effect.

In method the variant parameter is passed by value, and client->Method takes it by non-const reference. The lambda captures by reference, so the client still receives the function's own copy, and the caller's variant is untouched as before. The signatures do not change. The functions that read attributes take something out of the reply afterwards; they probably open with the same sequence, but I keep this change to the handshake and to the requests that end with the exchange.

I see no need for a new test. The end-to-end tests already expect 0 from connect, from method on a clock and from disconnect, and one expects 279 from a connect that is refused. Together they pin the order of the handshake and the passing on of an error code, which are the two things this change could break.

@@ -35,6 +35,17 @@
     t.tm_min = time.time().minute();
     t.tm_sec = time.time().second();
     return CGXDateTime(t);
+}
+
+// Runs one request into reply: build appends its packets to an empty vector and returns 0 or an
+// error code, and with an error nothing is sent and that code is the result.
+template <class Build>
+int request(SimClient& sim, CGXReplyData& reply, Build build)
+{
+    std::vector<CGXByteBuffer> packets;
+    reply.Clear();
+    const int ret = build(packets);
+    return ret == 0 ? sim.transact(packets, reply) : ret;
 }
 
 }
@@ -210,30 +221,19 @@
 
 int SimClient::connect()
 {
-    std::vector<CGXByteBuffer> packets;
-    CGXReplyData reply;
-    int ret = client->SNRMRequest(packets);
-    if (ret == 0)
-        ret = transact(packets, reply);
+    CGXReplyData reply;
+    int ret = request(*this, reply, [&](auto& packets) { return client->SNRMRequest(packets); });
     if (ret == 0)
         ret = client->ParseUAResponse(reply.GetData());
     if (ret != 0)
         return ret;
-    packets.clear();
-    reply.Clear();
-    ret = client->AARQRequest(packets);
-    if (ret == 0)
-        ret = transact(packets, reply);
+    ret = request(*this, reply, [&](auto& packets) { return client->AARQRequest(packets); });
     if (ret == 0)
         ret = client->ParseAAREResponse(reply.GetData());
     // With low or no authentication the association is complete after the AARE.
     if (ret != 0 || client->GetAuthentication() != DLMS_AUTHENTICATION_HIGH)
         return ret;
-    packets.clear();
-    reply.Clear();
-    ret = client->GetApplicationAssociationRequest(packets);
-    if (ret == 0)
-        ret = transact(packets, reply);
+    ret = request(*this, reply, [&](auto& packets) { return client->GetApplicationAssociationRequest(packets); });
     if (ret == 0)
         ret = client->ParseApplicationAssociationResponse(reply.GetData());
     return ret;
@@ -280,30 +280,18 @@
 
 int SimClient::write(CGXDLMSObject& object, int attribute)
 {
-    std::vector<CGXByteBuffer> packets;
-    CGXReplyData reply;
-    int ret = client->Write(&object, attribute, packets);
-    if (ret == 0)
-        ret = transact(packets, reply);
-    return ret;
+    CGXReplyData reply;
+    return request(*this, reply, [&](auto& packets) { return client->Write(&object, attribute, packets); });
 }
 
 int SimClient::method(CGXDLMSObject& object, int method, CGXDLMSVariant parameter)
 {
-    std::vector<CGXByteBuffer> packets;
-    CGXReplyData reply;
-    int ret = client->Method(&object, method, parameter, packets);
-    if (ret == 0)
-        ret = transact(packets, reply);
-    return ret;
+    CGXReplyData reply;
+    return request(*this, reply, [&](auto& packets) { return client->Method(&object, method, parameter, packets); });
 }
 
 int SimClient::disconnect()
 {
-    std::vector<CGXByteBuffer> packets;
-    CGXReplyData reply;
-    int ret = client->DisconnectRequest(packets);
-    if (ret == 0)
-        ret = transact(packets, reply);
-    return ret;
-}
+    CGXReplyData reply;
+    return request(*this, reply, [&](auto& packets) { return client->DisconnectRequest(packets); });
+}
